The end-to-end helper that lists proxy cores below a client's home only recognises a core when some word of its command line begins with that home folder. A core started with its configuration path joined to the option, as in `--config=<path>`, or with a path relative to its working directory, is missed. A check that the client left no core behind then passes although one still runs. Such cores should be found too, including when the home folder is reached through a symbolic link. Cores that are found today must still be found.

`coresBelow` answers one question for the end-to-end tests: which proxy cores are running with a configuration below a given folder, the home of the client that started them. Its present test is purely textual. It splits the process's command line into words, and `below` is true when any word starts with `folder + u'/'`. That works when the configuration path is absolute and stands as a word of its own, and it fails for other ordinary ways of passing the same path.

The failure matters because of its direction. A core that is missed is simply absent from the returned list, and an empty list is what a test expects after the client has shut down. So a missed core does not make such a test fail; it makes the test pass while a process is still running. A helper that observes the client from outside should not depend on how the client happens to spell an option.

Take the folder `/tmp/home` and a core whose words after the program are `run` and `--config=/tmp/home/core.json`. Under the present lines the second word starts with `--config`, not with `/tmp/home/`, so `below` is false and the pid is left out. With the new lines `configurationPaths` takes `/tmp/home/core.json` out of that word, the path starts with the prefix `/tmp/home/`, and the pid is listed.

The second case is a relative path. With the words `run`, `-c` and `core.json`, and a working directory of `/tmp/home/work`, no word contains the folder at all, so the present code cannot match it. The new code reads the process's `cwd` link under `/proc`, resolves `core.json` to `/tmp/home/work/core.json`, and finds it below the folder. If the core changes its directory after it starts, the link follows that change, so a separate directory option needs no parsing of its own.

The shortest alternative would be to replace `startsWith` with `contains`. That would catch the joined form, but it would also accept a path such as `/backup/tmp/home/core.json`, which is not below the folder, and it would do nothing for relative paths. Another option is to count every core whose working directory is below the folder. That is too broad, because a core may run there with a configuration from somewhere else, and the helper is defined by the configuration. Reading the configuration options and resolving only their values keeps the meaning intact.

For the same reason I do not resolve every word against the working directory. The word `run` is itself a valid relative path, so it would resolve to something below the folder whenever the core merely runs there. Only values of `-c`, `-C`, `--config` and `--config-directory` are resolved. The short options accept the value as the next word, directly attached, or after an equals sign, while the long options accept the next word or an equals sign. That is the usual convention for command-line flags, and the core probably follows it.

The words themselves stay in the list of candidates and are still compared with `folder + u'/'`. This keeps the compatibility promise easy to see: any core that matches today has a word with that prefix, and the same word still matches. The configuration paths are added next to the words. A core whose path appears both as a word and as a resolved value is still listed once, because a single `std::any_of` decides on the pid.

Symbolic links need attention as soon as the working directory is involved. The kernel reports that directory with links resolved, whereas the caller may pass a folder that goes through a link. If `/tmp/home` is a link to `/data/home`, the resolved path begins with `/data/home/` and a comparison with the given text alone would fail. So `prefixesOf` supplies two prefixes, the folder as given and its canonical form. The canonical form also helps when a folder is passed with a trailing slash, provided that the folder exists.

There is a trap in that second prefix. `canonicalPath()` returns an empty string when the folder does not exist, for example after a test has removed its temporary home. Appending a slash to the empty string would give `/`, and every absolute path would then count as being below the folder, including the program path of any core on the machine. The canonical prefix is therefore added only when it is not empty. Without it, the folder as given is still compared, which is what happens now.

Processes can also end while they are being inspected. If the `cwd` link cannot be read, the working directory is empty, and `resolvedFrom` returns an empty string for a relative path instead of resolving it against the test program's own directory. An empty option value is dropped in the same way. Resolved paths are cleaned, so `../other.json` seen from `/tmp/home` becomes `/tmp/other.json` and does not count. The `core` condition is now checked before the link is read, so the extra lookup happens only for processes that are cores.

One case stays as it is on purpose. A core that is started without any configuration option is not attributed through its working directory, because what it would then read is a property of the core that I would still have to check. The signature of `coresBelow` and its result type do not change, so its callers compile as before. The file comment gets a sentence on how a core is matched to a folder, since the rule is now more than a prefix test. `<algorithm>` is included because the matching relies on `std::any_of` in two places.

A test should start a core with `--config=` and an absolute path, and another with `-c` and a relative path from a directory below the home, and expect each pid exactly once. It should also cover a home reached through a link. The negative cases matter just as much: a core that runs below the home but whose relative path leads out of it must not be listed, and a folder that does not exist must not suddenly match unrelated cores.

@@ -2,7 +2,8 @@
  * These helpers observe the simulated Mac from outside the client. They read the system proxy
  * through scutil, list service proxy settings that point at the client's local ports, fetch a page
  * through a given proxy, and find running sing-box cores by scanning /proc. The helpers share no
- * state and can be called in any order.
+ * state and can be called in any order. A core belongs to a folder when a word of its command line
+ * is a path below it, or when a configuration option leads there, also from its working directory.
  */
 #include "EndToEnd.h"
 
@@ -18,7 +19,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace EndToEnd {
+
+namespace {
+
+// The configuration files and folders a core's command line names. A value is the word after its option
+// or joined to it: "-c x", "-cx", "-c=x", "--config x", "--config=x"; folders likewise.
+QStringList configurationPaths(const QStringList &words)
+{
+    const QStringList shortNames{QStringLiteral("-c"), QStringLiteral("-C")};
+    const QStringList longNames{QStringLiteral("--config"), QStringLiteral("--config-directory")};
+    QStringList paths;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (shortNames.contains(word) || longNames.contains(word)) {
+            if (++i < words.size())
+                paths << words.at(i);
+        } else if (word.startsWith(QLatin1String("--"))) {
+            const qsizetype equals = word.indexOf(u'=');
+            if (equals > 0 && longNames.contains(word.left(equals)))
+                paths << word.mid(equals + 1);
+        } else if (shortNames.contains(word.left(2))) {
+            paths << word.mid(word.at(2) == u'=' ? 3 : 2);
+        }
+    }
+    return paths;
+}
+
+// The path as a process with this working directory means it; empty when that cannot be told.
+QString resolvedFrom(const QString &workingDirectory, const QString &path)
+{
+    if (path.isEmpty() || (QDir::isRelativePath(path) && workingDirectory.isEmpty()))
+        return {};
+    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+}
+
+// What a path below `folder` starts with: the folder as given, and with its symbolic links resolved, which
+// is how the kernel reports a working directory.
+QStringList prefixesOf(const QString &folder)
+{
+    QStringList prefixes;
+    prefixes << folder + u'/';
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty()) // empty when the folder does not exist; "/" would match everything
+        prefixes << canonical + u'/';
+    return prefixes;
+}
+
+} // namespace
 
 SystemProxy systemProxy(const SimulatedMac &mac)
 {
@@ -79,6 +129,7 @@
 
 QList<qint64> coresBelow(const QString &folder)
 {
+    const QStringList prefixes = prefixesOf(folder);
     QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -93,9 +144,19 @@
         const QStringList words = QString::fromLocal8Bit(file.readAll()).split(QChar(0), Qt::SkipEmptyParts);
         const bool core = !words.isEmpty() && words.first().endsWith(QLatin1String("/sing-box")) &&
                           words.contains(QLatin1String("run"));
-        const bool below = std::any_of(words.cbegin(), words.cend(),
-                                       [&](const QString &word) { return word.startsWith(folder + u'/'); });
-        if (core && below)
+        if (!core)
+            continue;
+        // Only configuration options are resolved: "run" would be a relative path as well.
+        const QString workingDirectory = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(entry));
+        const QStringList configurations = configurationPaths(words);
+        QStringList candidates = words;
+        for (const QString &path : configurations)
+            candidates << resolvedFrom(workingDirectory, path);
+        const bool below = std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString &candidate) {
+            return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                               [&](const QString &prefix) { return candidate.startsWith(prefix); });
+        });
+        if (below)
             pids << pid;
     }
     return pids;
